With the Automatic output, start-up asks SDL only for its default sound device. If that one does not open, the production runs silently, even when another working device is present on the machine. Automatic should then go through the other devices SDL reports and play on the first that opens, within a bounded number of tries. Standard error should say which device stands in and why the default was passed over. If none opens, the reason given should mention how many were tried. Choosing Device explicitly should still mean the default device alone.

`startDeviceOutput` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the name, which means SDL's default device. When that returns 0, the function writes "SDL audio device: ..." into `reason`, shuts the audio subsystem down and returns false. Nothing in between asks whether SDL knows of any other device. One default that is unplugged, held exclusively by another program or misconfigured is therefore enough to lose the sound.

The declared meaning of Automatic in music_stream.h is "a real sound device when one opens, else the silent output". The present lines honour that only for the default device. SDL can already list the playback devices by name and open any of them, so I can close the gap inside the start-up path, without a new setting and without touching any caller.

The alternative would be an option that names the device to use. That needs a setter, a command line switch and a user who knows the exact name, and it does nothing for the person who simply starts the player and hears nothing. Trying the list needs none of that. It also acts only after the default has failed, so a machine whose default device opens gets the same device and the same output line as today.

I keep the fallback to Automatic, using the `automatic` flag that the function already receives. Device is documented as a choice whose failure to open ends the program, and someone who picks it probably wants to hear about the failure rather than find the sound on another output. The refusal of the `dummy` and `disk` drivers also stays ahead of everything, because it returns before any device is opened. The list is therefore never consulted for a driver that is no sound device.

The format request has to be identical for every attempt: 44100 Hz, 16-bit stereo, `OutputBufferFrames` samples, our callback and no allowed changes. I therefore move it into a helper, `openDevice`, that takes the name, with null for the default. A second helper, `openListedDevice`, walks SDL's list in its own order and returns the first device that opens. The rest of `startDeviceOutput` then works from `device` and `have` as before, whichever attempt produced them, so the latency still comes from the device that was really opened.

Two SDL details matter here. `SDL_GetNumAudioDevices` may return -1 when the driver cannot give a list, and a loop bounded by that value simply does not run, which is the right result. The text from `SDL_GetAudioDeviceName` is only good until later SDL calls, so I copy it into a `std::string` before opening the device and before printing it. A null name is skipped and not counted as a try.

The error text needs care as well, because each failed open replaces what `SDL_GetError` returns. I write the default device's error into `reason` before trying the list, so the message explains the failure that started the search and not the last one in it. If the list fails too, I append the number of tries to that text. The append starts at `strlen(reason)` and is limited to the space left, so a long SDL message shortens the addition instead of overrunning the buffer.

A failed open can be slow on some drivers, so I cap the attempts with `MaxListedDeviceTries`, set to 8. The list may well include the default device under its own name, which means one attempt can repeat the failure. SDL2 at the minimum version this program accepts gives me no simple way to tell which entry is the default, and one redundant try is cheap. The fallback may also land on an output with no speakers attached. That is no worse than the silence of today, and the extra line on standard error names the device, so the user can see where the sound went.

Take a default that fails with "Device busy" and a list of "HDMI" and "USB Headset", of which only the second opens. The present lines set `reason` to "SDL audio device: Device busy" and return false. The new lines try "HDMI", then open "USB Headset", print the usual sound device line, add that the default did not open and that "USB Headset" is used, and return true. If 20 devices are listed and none opens, 8 are tried, and the reason becomes "SDL audio device: Device busy; 8 listed device(s) did not open either".

Real devices are hard to arrange in a test, so the cases worth pinning down are the ones a driver setting can force. Automatic under the `dummy` driver must still be refused with its present reason, and Device under `dummy` must still open the default without the extra line. The fallback itself is best checked by hand, on a machine with two outputs whose default is made unavailable.

@@ -9,6 +9,9 @@
 // the listener offsetMs after that; the clock is pulled toward that heard
 // position at every buffer and set exactly by every set-time, whose new frames
 // are chosen so that they are heard when the clock reaches them.
+//
+// Automatic output: SDL's default device, else the first device SDL lists that
+// opens, else the silent output.
 #include "audio/music_stream.h"
 
 #include "audio/music_clock.h"
@@ -47,6 +50,10 @@
 constexpr double DeviceDriftMarginMs = 1000.0;
 constexpr double DeviceDriftShare = 0.01;
 constexpr int64_t DeviceStallUs = 500000;
+
+// Listed sound devices tried at most when the default one does not open, so
+// that a long list of dead ones cannot hold up the start.
+constexpr int MaxListedDeviceTries = 8;
 
 // One render of an export range at most; a longer export asks in pieces.
 constexpr int64_t MaxRenderRangeMs = int64_t(60) * 60 * 1000;
@@ -315,18 +322,8 @@
     return true;
 }
 
-// Opens the SDL device; Automatic refuses drivers that are not heard in real time.
-bool startDeviceOutput(MusicEngine& engine, bool automatic, char* reason, size_t reasonSize) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::snprintf(reason, reasonSize, "SDL audio: %s", SDL_GetError());
-        return false;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (automatic && driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk"))) {
-        std::snprintf(reason, reasonSize, "SDL audio driver '%s' is no sound device", driver);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+// Opens one SDL device by name (null: the default one); 0 on failure.
+SDL_AudioDeviceID openDevice(MusicEngine& engine, const char* name, SDL_AudioSpec& have) {
     SDL_AudioSpec want{};
     want.freq = MusicSampleRate;
     want.format = AUDIO_S16SYS;
@@ -334,11 +331,51 @@
     want.samples = OutputBufferFrames;
     want.callback = deviceCallback;
     want.userdata = &engine;
+    // No allowed changes: SDL converts our 44100 Hz 16-bit stereo to whatever the device takes.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the first device that will open from SDL's list, in its order, and gives
+// its name; 0 when none does. tried counts the devices attempted.
+SDL_AudioDeviceID openListedDevice(MusicEngine& engine, SDL_AudioSpec& have, std::string& name, int& tried) {
+    const int listed = std::min(SDL_GetNumAudioDevices(0), MaxListedDeviceTries);  // -1: no list
+    for (int i = 0; i < listed; ++i) {
+        const char* text = SDL_GetAudioDeviceName(i, 0);
+        if (!text) continue;
+        name = text;  // a copy: SDL's text may not outlive its next calls
+        ++tried;
+        const SDL_AudioDeviceID device = openDevice(engine, name.c_str(), have);
+        if (device != 0) return device;
+    }
+    name.clear();
+    return 0;
+}
+
+// Opens the default SDL device. Automatic refuses drivers that are not heard in
+// real time, and tries the listed devices when the default one does not open.
+bool startDeviceOutput(MusicEngine& engine, bool automatic, char* reason, size_t reasonSize) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::snprintf(reason, reasonSize, "SDL audio: %s", SDL_GetError());
+        return false;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (automatic && driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk"))) {
+        std::snprintf(reason, reasonSize, "SDL audio driver '%s' is no sound device", driver);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our 44100 Hz 16-bit stereo to whatever the device takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string listedName;  // set when a listed device stands in for the default one
+    int tried = 0;
+    SDL_AudioDeviceID device = openDevice(engine, nullptr, have);
     if (device == 0) {
         std::snprintf(reason, reasonSize, "SDL audio device: %s", SDL_GetError());
+        if (automatic) device = openListedDevice(engine, have, listedName, tried);
+    }
+    if (device == 0) {
+        const size_t used = std::strlen(reason);
+        if (tried > 0)
+            std::snprintf(reason + used, reasonSize - used, "; %d listed device(s) did not open either", tried);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -349,6 +386,9 @@
     std::fprintf(stderr, "audio: output: sound device (SDL driver %s), %d Hz stereo, %d-frame buffer, %d ms latency\n",
                  driver ? driver : "?", MusicSampleRate, have.samples,
                  static_cast<int>(static_cast<int64_t>(have.samples) * 1000 / MusicSampleRate));
+    if (!listedName.empty())
+        std::fprintf(stderr, "audio: output: the default device did not open (%s); using '%s' instead\n", reason,
+                     listedName.c_str());
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
